While the program records a session or plays one back, the window looks the same as in an ordinary run. If writing the recording fails, the only notice during the session is a warning on standard error and in the log, and the end of a replay is only a debug line. Someone who started the program from a desktop can miss both. The window's title should name the file and say whether it is being recorded, the recording has failed, or a replay is playing, has ended or has stopped on a departure. An ordinary run keeps its title.

Both modes learn about these state changes already, but neither passes them to the window. In `RunRecordedWindow`, the handler given to `SetFailureHandler` sends the message to `qCWarning(lcLunafer)` and does nothing else. In `RunReplayWindow`, the end handler calls `qt::WriteLine` at `diag::Level::Debug`, and debug lines are off unless the user asks for them. A user without a terminal can therefore go on using a window whose recording died minutes ago, or watch a replay and take its simulated unplug for something the recorded dongle did.

The title is the right place for this. It is visible the whole time, it takes no space from a dialog of fixed size, and it needs no new control. A message box would be harder to miss, but it runs its own event loop. The failure and end handlers are called from inside a HID call, a click or a device event, and a nested loop there could deliver an event that closes the device the call is still using. `setWindowTitle` changes the text and returns, so it is safe to call at that moment.

Recording and replay need the same few steps: remember the window and its own title, then compose the text whenever the state changes. I put these in one small class in the anonymous namespace, `SessionTitle`, so the two functions cannot drift apart in format. `Begin` takes the window and the first state, and `Say` replaces the state later. The window's own title is read once in `Begin`, because reading it again in `Say` would append each state to the previous one.

`setup.prepare` is where the window first becomes available to both functions, so `Begin` belongs there. `prepare` runs before the dialog starts, so the title is in place before the first recorded or replayed call. This relies on the window having its own title by then. It probably gets it while it is constructed, and the interface through which the dialog reaches its window has no call that sets the title, so nothing in the dialog's start should overwrite mine.

Suppose the window's own title is "Lunafer" and the user passes `--record /tmp/bug.rec`. Today the title stays "Lunafer" for the whole session, even after the disk fills up. With the change it reads "Lunafer - recording: bug.rec" from the start and "Lunafer - recording failed: bug.rec" once a line cannot be written. Replaying the same file gives "Lunafer - replay: bug.rec", then "Lunafer - replay ended: bug.rec" when the program talks past the last line. I show only the last path component, because a long path would push the state out of a narrow title bar.

The file name comes from the user, so it goes through `Shown` like the other messages, which writes control characters as escapes. Qt adds a complication of its own: a single `[*]` in a window title is its placeholder for unsaved changes and is removed from the text. A file called `a[*]b.rec` would appear as `ab.rec`. Doubling the marker is Qt's documented way to show it literally, so the constructor does that. A percent sign in the name is harmless, because the `arg` call with three strings substitutes them all in one pass.

The departure case already opens an error box and then closes the window. While that box is open, a title that still says "replay" would be wrong, so the handler sets "replay stopped" before calling `ShowError`. The exit code, the error text and the call to `done(0)` stay as they are. That handler runs from the event loop, so the title change there raises no question about nested calls.

Lifetime needs some care. The recording and the replay session both outlive the window, and their handlers stay installed after `RunWindow` returns. `SessionTitle` therefore holds the window in a `QPointer` and does nothing when it is empty. The title object is a local of the same function as the handlers that capture it by reference, and nothing after `RunWindow` appends to the recording or makes a replayed call.

An ordinary run never reaches this code, because `RunRecordedWindow` returns before it when `recordFile` is empty. The recording format, the warnings and the debug line are untouched, and the comment above the failure handler now has to mention the title as well. One limit follows from the end handler itself: it fires when the program talks past the last line, so a replay whose program makes no further call keeps saying "replay". That matches the debug line, and I prefer both to say the same thing at the same moment.

A test should record and replay with a short file and read `windowTitle()` while the window is open. It should pin the recording title, the replay title, and the change to "replay ended" after the last line. A file name containing `[*]` deserves its own case; there `windowTitle()` returns the doubled marker, and the text Qt displays has a single one. A run without either option should show the plain title. The failure case needs a file that stops accepting writes, which is harder to arrange portably.

@@ -1,6 +1,8 @@
 #include "app/linux/recorded_session.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +29,35 @@
     std::fputs((QStringLiteral("lunafer: ") + text + QStringLiteral("\n")).toLocal8Bit().constData(), stderr);
     QMessageBox::critical(nullptr, QStringLiteral("Lunafer"), text);
 }
+
+// The session in the window's title, after the title the window has of its own: what is being
+// done, and with which file. The file goes by its name alone, without its folders.
+class SessionTitle {
+public:
+    explicit SessionTitle(const QString& file) : file_(Shown(QFileInfo(file).fileName().toStdString())) {
+        // Qt takes a single [*] in a title as its mark for unsaved changes; doubled, it is text.
+        file_.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+
+    // Takes the window before its dialog starts, and shows the first state.
+    void Begin(qt::LunaferWindow& window, const QString& state) {
+        window_ = &window;
+        ownTitle_ = window.windowTitle();
+        Say(state);
+    }
+
+    // Runs no event loop, so it may be called from inside a call on the dongle.
+    void Say(const QString& state) {
+        if (!window_.isNull()) {
+            window_->setWindowTitle(QStringLiteral("%1 - %2: %3").arg(ownTitle_, state, file_));
+        }
+    }
+
+private:
+    QPointer<qt::LunaferWindow> window_;  // empty once the window is gone: the session outlives it
+    QString ownTitle_;
+    QString file_;
+};
 
 }  // namespace
 
@@ -92,12 +123,17 @@
         return EXIT_BAD_RECORDING;
     }
     record::Recording& recording = *std::get<std::unique_ptr<record::Recording>>(started);
+    SessionTitle title(options.recordFile);
     // A full disk or a file that went away: said once when it happens, as a warning (standard
-    // error and the window's log), and again when the window closes.
-    recording.SetFailureHandler([](const std::string& message) { qCWarning(lcLunafer).noquote() << Shown(message); });
+    // error and the window's log), and again when the window closes. The title says so from then on.
+    recording.SetFailureHandler([&title](const std::string& message) {
+        qCWarning(lcLunafer).noquote() << Shown(message);
+        title.Say(QStringLiteral("recording failed"));
+    });
     RecordingDeviceEvents recordingEvents(events, recording);
     WindowSetup setup;
-    setup.prepare = [&recording](qt::LunaferWindow& window) {
+    setup.prepare = [&recording, &title](qt::LunaferWindow& window) {
+        title.Begin(window, QStringLiteral("recording"));
         window.SetClickListener([&recording](int id) { recording.Clicked(id); });
     };
     const int code = RunWindow(recording.hid(), recordingEvents, extraMenuActions, setup);
@@ -118,23 +154,28 @@
     record::ReplayHidSystem replayed(session);
     LoggingHidSystem hid(replayed);
     ReplayWindowEvents events(session);
+    SessionTitle title(options.replayFile);
     qt::LunaferWindow* shown = nullptr;
     int exitCode = 0;
     // The program went another way than the recording: say where, then close the window.
     events.SetDepartureHandler([&](const record::ReadError& departure) {
         exitCode = EXIT_BAD_RECORDING;
+        title.Say(QStringLiteral("replay stopped"));
         ShowError(QString::fromStdString(record::DepartureText("program", shownFile, departure)));
         if (shown != nullptr) {
             shown->done(0);
         }
     });
-    session.SetEndHandler(
-        [] { qt::WriteLine(diag::Category::Record, diag::Level::Debug, qt::FromUtf8(record::REPLAY_ENDED_TEXT)); });
+    session.SetEndHandler([&title] {
+        qt::WriteLine(diag::Category::Record, diag::Level::Debug, qt::FromUtf8(record::REPLAY_ENDED_TEXT));
+        title.Say(QStringLiteral("replay ended"));
+    });
     WindowSetup setup;
     setup.replaySpeed = options.replaySpeed;
     setup.prepare = [&](qt::LunaferWindow& window) {
         shown = &window;
         events.SetWindow(&window);
+        title.Begin(window, QStringLiteral("replay"));
     };
     RunWindow(hid, events, {}, setup);
     return exitCode;
